writeAtomically promises that a link stays a link, but this holds only while the link leads to an existing file. When the file it leads to is not there yet, the write puts a regular file in place of the link. Someone who links a settings file into another folder before its first save therefore loses the link silently.

Writing through such a link, or through several in a row, should create the file where they lead and leave them in place. Where that cannot be done, because the links run in a circle or the folder is missing, the write should fail with an error that names the given path.

The declaration of writeAtomically says that a link stays a link, and the present code keeps that promise through realpath. When realpath succeeds, target becomes the resolved path, so the temporary file is created beside the real file and the rename replaces that file. The link itself is never the destination of the rename, which is what a user who links a file somewhere else expects.

The gap is in what happens when realpath fails. The code then keeps the given path as target, and its comment gives a target that does not exist yet as the example. That is right for a plain new file. A dangling link makes realpath fail in the same way, with ENOENT, but there the given path names an object that does exist, namely the link. The rename then replaces the link with a regular file, and the call answers true.

Take a link at /home/u/.config/velto/config.toml that holds ../../dotfiles/velto.toml, where the folder /home/u/dotfiles exists but velto.toml does not. Today target stays /home/u/.config/velto/config.toml, the temporary file is created in /home/u/.config/velto/, and the rename overwrites the link. The dotfiles folder stays empty, and nothing tells the caller that the link is gone. This matters because the user settings are saved through writeAtomically, and config.toml in the configuration folder is their default place.

With the change, the same call reads the link, joins its content to the folder part of the link's path, and gets /home/u/.config/velto/../../dotfiles/velto.toml. Nothing can be read as a link there, so that path is the target. The temporary file is created in the dotfiles folder, the rename puts velto.toml beside it under its final name, and the link now leads to a real file. A second save finds that file through realpath, as it does today for any live link.

I keep realpath as the first step instead of replacing it with my own walk. It already gives the right answer for everything that exists, including paths such as "." whose last component is not a plain name. Keeping it means that the target of a successful resolution is the same string as before. The walk starts only after realpath has failed, so a plain new file costs one additional readlink call, which fails, and the given path is used as it is now.

Another candidate is std::filesystem::weakly_canonical, which accepts paths that do not exist. It resolves only the leading part that exists, and a dangling link does not count as existing, so it would hand back the path of the link and leave the problem in place. Refusing to write through a dangling link would protect the link, but the first save would then fail for a setup that is perfectly sensible. Following the link is also what a plain open with O_CREAT does.

The content of a relative link is relative to the folder that holds the link, not to the working directory. I therefore need the part of a path up to and including its last slash. I join the strings and do not simplify the ".." components myself, because a folder on the way may be a link too, and removing ".." textually would then give another place. The kernel resolves the joined path correctly when it is opened.

writeAtomically needs the same folder part for its temporary file, so one small helper, folderPart, serves both. For /a/b it answers /a/, and for a bare name it is empty, which writeAtomically turns into "./". Since the folder now always ends in a slash, the name of the temporary file no longer needs a slash of its own, and the harmless doubled one in /a//.velto- disappears. The folder string is also what is opened for the last synchronization, and "./" is as good as "." for that.

Reading a link needs some care, because readlink does not say when it has cut the content short. A count equal to the buffer's size may mean that more follows. The helper linkContent therefore accepts a result only when the count is below the size, and otherwise doubles a buffer that starts at 256 bytes. The standard library's read_symlink would work too, but this file describes itself as a wrapper of POSIX calls, and a std::string is all that I need here.

Links can lead to links, so the walk has to repeat, and it has to end. I allow 40 links, which is the limit that Linux uses when it resolves a path. If a link is still found after 40 have been followed, the helper fails with ELOOP and the path that the caller gave. A link x that holds x shows the difference: today realpath fails, the rename replaces x, and the call answers true. In future the call answers false and x stays.

The walk does not examine why linkContent fails. EINVAL means that the place is not a link and ENOENT that nothing is there, and both are the normal end. With EACCES or ENAMETOOLONG the walk also stops, and the open of the temporary file below the same folder, or else the rename, then meets the problem and reports it against the caller's path. The target is then the last place reached, so an earlier link is never the destination of the rename.

One result becomes stricter, and a caller can notice it. If the link leads into a folder that does not exist, the write succeeds today by destroying the link, whereas it will fail with ENOENT once the link is followed. I do not want writeAtomically to create folders, because it does not do so for ordinary paths and has no mode to give them. The error names the given path, as the other failures of this function do, and the link survives for the user to correct.

The rest of the function stays as it is: the exclusive creation with the given mode, the synchronization before the rename, the removal of the temporary file on failure and the final synchronization of the folder. Only the rename has to read target differently, because target is now an optional. The summary at the top of the file also deserves a few words about links, since the temporary file is a sibling of the file at their end and not necessarily of the given path.

A test should create a relative link to a missing file in another folder, write through it, and check that linkAttributes still reports a symbolicLink and that the bytes are readable at both paths. The link has to be relative and sit outside the working directory, so that resolving it against the wrong folder is caught. Further cases are two links in a row, a link to itself that gives ELOOP, and a link into a missing folder that gives ENOENT, the last two with the link still in place. A bare file name and a live link should be checked as well, because they pass through the new folder computation.

@@ -3,9 +3,10 @@
  * the home, configuration, cache and temporary folders. Failures go through fail with
  * Error::posix, carrying errno and the path the caller gave. Both readers open through
  * openRegular, which checks the kind on the opened descriptor, then pull bytes with readAll.
- * writeAtomically writes a temporary sibling, synchronizes it, renames it over the target and then
- * synchronizes the folder. Folder locations prefer absolute environment variables and fall back to
- * the account database.
+ * writeAtomically finds its target with followingLinks, which also follows links that lead to
+ * nothing yet. It writes a temporary sibling of the target, synchronizes it, renames it over the
+ * target and then synchronizes the folder. Folder locations prefer absolute environment variables
+ * and fall back to the account database.
  */
 #include <VeltoConnectFoundation/Platform/FileManager.h>
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+/// How many links in a row followingLinks follows: as many as Linux does.
+constexpr int maximumLinks = 40;
+
 // Reads errno at the call, so it must come straight after the failing call; its result is what
 // fail returns, which the bool methods pass on as their own result.
 bool failWithErrno(Error* error, std::string_view path) {
@@ -47,6 +51,12 @@
         return std::nullopt;
     }
     return attributesOfStatus(status);
+}
+
+/// Up to the last slash and with it: "/a/" of "/a/b", "/" of "/b"; empty for a bare name.
+std::string_view folderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 /// Not open, and the error set, unless it is a regular file.
@@ -101,6 +111,51 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// What a link holds, just as it was written; none when the path is no link or cannot be read.
+std::optional<std::string> linkContent(const std::string& path) {
+    // readlink does not tell when it cuts the content short: only a count below the buffer's size
+    // is certainly all of it. Otherwise the buffer doubles: 256, 512, and so on.
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(path.c_str(), content.data(), content.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(count) < content.size()) {
+            content.resize(static_cast<std::size_t>(count));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+/// Where the file of a path is, or would be created: the end of the links, also when nothing is
+/// there yet. None, and the error set, when there are too many links, as in a circle.
+std::optional<std::string> followingLinks(std::string_view path, Error* error) {
+    std::string place(path);
+    // realpath answers for everything that exists.
+    if (char* followed = realpath(place.c_str(), nullptr)) {
+        place = followed;
+        std::free(followed);
+        return place;
+    }
+    // Else the path may still be a link, one that dangles. The last round only looks whether yet
+    // another link follows the maximum.
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const std::optional<std::string> content = linkContent(place);
+        // Whatever else keeps the place from being read also stops the caller's open, which
+        // reports it.
+        if (!content) {
+            return place;
+        }
+        // A relative link starts from its own folder: "/a/b" holding "../c" gives "/a/../c". The
+        // ".." stays for the system to resolve, because "/a" may be a link itself.
+        place = content->starts_with('/') ? *content : std::string(folderPart(place)) + *content;
+    }
+    fail(error, Error::posix(ELOOP, path));
+    return std::nullopt;
 }
 
 /// The folder of an account, by name or else by the process's own id; empty when there is none.
@@ -276,18 +331,16 @@
                                   std::string_view bytes,
                                   std::uint32_t mode,
                                   Error* error) {
-    std::string target(path);
-    // realpath resolves links, so the rename replaces the file a link leads to and the link stays;
-    // when it fails, as for a target that does not exist yet, the given path is used.
-    if (char* followed = realpath(target.c_str(), nullptr)) {
-        target = followed;
-        std::free(followed);
-    }
-    const std::size_t slash = target.rfind('/');
-    // "/a/b" gives folder "/a/" and a temporary "/a//.velto-…", where the doubled slash is
-    // harmless; a bare name uses ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string temporary = folder + "/.velto-" + UUID::random();
+    // The rename replaces the file a link leads to, or puts the first one there, and the link
+    // stays.
+    const std::optional<std::string> target = followingLinks(path, error);
+    if (!target) {
+        return false;
+    }
+    // "/a/b" gives folder "/a/" and a temporary "/a/.velto-…"; a bare name uses "./".
+    const std::string_view before = folderPart(*target);
+    const std::string folder(before.empty() ? "./" : before);
+    const std::string temporary = folder + ".velto-" + UUID::random();
 
     // O_EXCL with O_NOFOLLOW fails rather than reuse any existing name, link or not; the mode is
     // reduced by the process's mask.
@@ -300,7 +353,7 @@
     // The content is on the disk before the rename can expose it. close is checked because it may
     // report a deferred write error.
     if (!writeAll(file.number(), bytes) || fsync(file.number()) != 0 || file.close() != 0 ||
-        rename(temporary.c_str(), target.c_str()) != 0) {
+        rename(temporary.c_str(), target->c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         const int reason = errno;
         unlink(temporary.c_str());
